The tests that run the advisor program judge a run mainly by its exit code and output, and that is not enough. An advisor that prints the right answer and then hangs passes the test of the best action, and one that never started is reported as a wrong output or a wrong exit code. In the simulation test, the second run's exit is not checked. A run that did not start, did not end in time or was killed should fail these tests and say which of the three happened. Tests should cover this detection.

runAdvisor starts the advisor, calls waitForFinished(120000) and returns the process whatever came of it. The boolean result of that call is thrown away, so the function treats a program that ended, one that never started and one still running after two minutes alike. Its comment promises that a caller can read the exit code straight away, but that only holds if the program has ended.

The trouble lies in what QProcess reports in the other cases. A fresh QProcess has exit code 0 and exit status NormalExit, and both keep those values until the process is seen to finish. A missing binary and a hanging one therefore look like a clean success to any test that asks only for those two values.

The worst case is in advisorBest. Suppose the advisor prints "enter 16 25.0000", which is what the test expects for that row, and then never exits. After two minutes exitCode() is still 0, the output is already in the buffer and equals the expected text, and the test passes. With the new check the test stops before the exit code and fails with "was still running after the wait".

A missing advisor does not pass, but it misleads. In advisorBest the exit code comparison succeeds with 0, and the failure then appears as empty output, as if the advisor had answered wrongly. In advisorRefusesBadArguments the check on exitStatus() succeeds too, and the failure appears as 0 where 2 is expected. In both tests the message should be "did not start", because that sends the reader to the build or the working directory and not to the argument parsing.

advisorSimulates has a further gap. It starts two runs with the same arguments, a and b, but only a has its exit code compared with 0. A second run that prints its figures and then exits with 1, or hangs, goes unnoticed at this point. I want both runs held to the same conditions before any output is read, so a short loop over the two processes checks each for trouble and for exit code 0.

I could put a QVERIFY on waitForFinished inside runAdvisor, but QVERIFY leaves a function with a plain return, which does not fit one that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. Passing the boolean out would work, yet it would merge the failure to start with the timeout, and it would still be true for a program that crashed. A separate function, runTrouble, that looks at the process and returns a short text, empty when all is well, lets each test do its own QVERIFY2 and gives the reason as the failure message.

The order of the questions in runTrouble matters. It asks first for FailedToStart, because such a process is in state NotRunning with a normal exit status and would slip through the other two checks. Next it asks whether the state is anything but NotRunning, which covers the timeout. Only then does exitStatus() carry meaning, and anything other than NormalExit is reported as ended by a signal. A nonzero exit code is deliberately no trouble, since advisorRefusesBadArguments expects 2. The direct comparison of exitStatus() in that test gives way to this check, which still fails on a crash.

A check that only speaks up when something breaks should itself be tested, otherwise a mistake in it would stay silent. To make that possible runAdvisor takes the program and the wait as further parameters, with the advisor and 120000 milliseconds as defaults, so the calls that pass just the arguments behave as they do today. The new test has four rows. A shell that runs "exit 2" must give no trouble, a program name that does not exist must give "did not start", a shell that kills itself with signal 9 must give "was ended by a signal", and a shell that echoes the expected answer and then sleeps must give "was still running after the wait".

The hanging row needs some care. It waits only 300 milliseconds while the shell sleeps for 60 seconds, so a slow machine cannot turn it into a finished run. If the machine is so slow that the shell is still starting when the wait ends, the state is not NotRunning either, and the text is the same. The shell uses exec for the sleep, so that killing the process ends the sleep itself and leaves no orphan. The test reads the trouble first, then kills the process and waits for it, because destroying a running QProcess prints a warning. For the other rows both calls do nothing.

The stand-in rows rely on /bin/sh and sleep, which any POSIX system offers. The three finishing rows get 30 seconds, far more than they need. No expectation about the advisor's answers changes.

@@ -38,8 +38,10 @@
     return rows;
 }
 
-// The advisor program beside the tests, with the tests' cache.
-QProcess *runAdvisor(const QStringList &args)
+// The advisor program beside the tests, with the tests' cache. A test may name another program to
+// stand in for it, and another wait.
+QProcess *runAdvisor(const QStringList &args, const QString &program = QStringLiteral("./dobrant-advisor"),
+                     int waitMs = 120000)
 {
     // The caller owns the process; the tests take it over in a unique_ptr.
     auto *p = new QProcess;
@@ -48,11 +50,25 @@
     // the child, so the test process keeps its own.
     env.insert(QStringLiteral("XDG_CACHE_HOME"), StrategyTestCacheHome());
     p->setProcessEnvironment(env);
-    p->start(QStringLiteral("./dobrant-advisor"), args);
-    // Blocks for up to two minutes, so that a caller can read the exit code and both output
-    // streams straight away.
-    p->waitForFinished(120000);
+    p->start(program, args);
+    // Blocks until the program ends or the wait is over. A caller asks runTrouble which of the two
+    // it was before it reads the exit code and the output streams.
+    p->waitForFinished(waitMs);
     return p;
+}
+
+// What kept the program from ending by itself, or an empty string if nothing did. The exit code
+// cannot tell: it is 0 as well for a program that never started or is still running.
+QString runTrouble(const QProcess &p)
+{
+    // Asked first, because a program that never started also counts as not running.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after the wait");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
 }
 
 } // namespace
@@ -347,6 +363,35 @@
         QVERIFY(LoadTable(path));
     }
 
+    void brokenRunsAreNoticed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("expected");
+        // An exit code other than 0 is still a proper ending.
+        QTest::newRow("exit code 2") << "/bin/sh" << QStringList{"-c", "exit 2"} << 30000 << QString();
+        QTest::newRow("missing") << "./no-such-advisor" << QStringList{} << 30000 << "did not start";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << 30000 << "was ended by a signal";
+        QTest::newRow("hangs after its answer") << "/bin/sh" << QStringList{"-c", "echo enter 16 25.0000; exec sleep 60"}
+                                                << 300 << "was still running after the wait";
+    }
+
+    void brokenRunsAreNoticed()
+    {
+        // The advisor tests below rely on runTrouble, so it is tried on runs that go wrong.
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, waitMs);
+        QFETCH(QString, expected);
+        std::unique_ptr<QProcess> p(runAdvisor(args, program, waitMs));
+        const QString trouble = runTrouble(*p);
+        // Ends the hanging program; for the others both calls do nothing.
+        p->kill();
+        p->waitForFinished();
+        QCOMPARE(trouble, expected);
+    }
+
     void advisorBest_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -376,6 +421,8 @@
             output = output.arg(v, 0, 'f', 4);
         }
         std::unique_ptr<QProcess> p(runAdvisor(QStringList{"best"} + args));
+        const QString trouble = runTrouble(*p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), output);
     }
@@ -416,7 +463,8 @@
         std::unique_ptr<QProcess> p(runAdvisor(args));
         // Checked first, because the exit code means something only if the process ended by
         // itself.
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        const QString trouble = runTrouble(*p);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(p->exitCode(), 2);
         const QString err = QString::fromUtf8(p->readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
@@ -431,7 +479,11 @@
         const QStringList args = {"simulate", "--games", "300", "--seed", "9", "--strength", "casual"};
         std::unique_ptr<QProcess> a(runAdvisor(args));
         std::unique_ptr<QProcess> b(runAdvisor(args));
-        QCOMPARE(a->exitCode(), 0);
+        for (const QProcess *run : {a.get(), b.get()}) {
+            const QString trouble = runTrouble(*run);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            QCOMPARE(run->exitCode(), 0);
+        }
         const QString out = QString::fromUtf8(a->readAllStandardOutput());
         for (const char *figure : {"games 300 (casual)", "mean total ", "standard deviation ", "standard error ",
                                    "bonus share ", "games per second "})
